Several header pass tests describe each header area twice: once as rows added one by one, and again as a hand-written span repeating the page, row count, top and bottom. The two can drift apart unnoticed, and the test would then exercise a sheet it does not mean to. The header band mark test also spells out its definition, sheet and `SetRows` call twice, once per mode. Where a span simply describes the rows of its area, state the area once, and set up the band mark sheet in one place. All inputs and checks must stay the same.

The tests that feed `FinishSheet` need two matching inputs: the rows of the sheet and the entries of `headerSpans` that say where the header areas lie. At present both are written out by hand. In the test with areas of two and three rows, five `AddRow` calls build the rows, and then an assignment to `headerSpans` repeats that page 1 has 2 rows from 100 to 140 and page 2 has 3 rows from 100 to 140. Nothing ties the second statement to the first.

That is a real weakness in a test. If someone changes the rows of page 2 and forgets the 3 in the span, the sheet no longer describes a consistent area, and the test either fails for a confusing reason or passes while covering something else. The same pairing occurs in the test with the one-row area, in the loop that makes every row an area of its own, and in the test whose definition has `options` set to 0.

The facts that are repeated are all derivable. The rows of an area lie directly one below the other, so a list of edges gives every top and bottom. The number of rows is one less than the number of edges, the span starts at the first edge and it ends at the last. In all of these areas only the last row carries the bottom line, so that flag follows from the position as well. I therefore add `AddArea`, which takes the page and the edges, adds the rows through `AddRow` and pushes the matching span.

The fifth value of a span cannot be treated in quite the same way. In these tests it equals the tallest row of the area: 20 for 100, 120, 140, then 14 for 100, 113, 126, 140, and 40 for 100, 140. I could compute it, but that would put into the test helper a rule about how the composer measures a span, and I would have to check that rule first. The value also drives the plan, as the comment about the reference length 40 says, so a reader should see it in the test. It stays an explicit argument, `spanHeight`.

Take page 2 of the first test as an example. Today three `AddRow` calls give bands 100 to 113, 113 to 126 and 126 to 140, with the bottom line only on the third, and the span is written as `{2, 3, 100.0f, 140.0f, 14.0f}`. With `AddArea(*sheet, 2, {100, 113, 126, 140}, 14)` the loop runs for `i` from 1 to 3 and produces the same three bands. `last` is true only for `i` equal to 3, and the pushed span has page 2, 3 rows, start 100, end 140 and height 14. The input to the pass is identical.

Order matters, because both the rows and the spans are lists. In the one-row test a further row of page 1, from 140 to 160, stands between the area of page 1 and the area of page 2, and it belongs to no area. I keep that row as a plain `AddRow` call between the two `AddArea` calls, so the rows come in the present order, and the spans still come as page 1 and then page 2. Replacing the assignment to `headerSpans` by appending is equivalent on a freshly made sheet, whose list of spans is empty by default.

The same test gives its single row the group number 2 below it, which the checks later expect on the filler row. A group below an area belongs to the area's last row, so `AddArea` takes an optional `below` and passes it only for the last row, with 0 for the others. For an area of one row, the first row is also the last, so the row gets both its bottom line and its group number, as it does now.

Some checks compare pointers with the rows that were added, so `AddArea` answers the rows it made. The first test then uses `pageOne[0]` and `pageOne[1]` where it has `a0` and `a1`, and the one-row test takes `front()` into `single`. That copies the shared pointer before the temporary list goes away, so `single` stays valid for the rest of the test. In the loop with band marks, `front()` gives access to the only row of the area to set `headerBandMark`.

I do not want to replace `AddRow` or forbid hand-written spans. The band height test deliberately adds a span on page 2 from 300 to 340 that has no rows behind it, only to bring a second length into the plan. Such a span does not describe rows, so writing it out is the honest form, and it stays as it is. `AddArea` is only for the ordinary case where the span and the rows should agree.

The band mark test has a different repetition of the same kind. Its loop builds a definition with `area2` from 100 to 150, fills a row list, calls `SetRows` and collects the marks. After the loop the definition and the `SetRows` call are written again for a sheet without header mode. If the area in one copy changes, the second check no longer contrasts the two modes over the same band. `BandMarks` holds this set-up once, with the mode and the skip flag as arguments, and answers the marks.

For the rows 100 to 120 and 150 to 170 with header mode off and the area skipped, the present lines check that the first row's mark is 0. The new line calls `BandMarks` with the same two rows, `false` and `true`, and checks `front()` against 0, which is the same assertion on the same input. I keep it to the first row rather than widening it, since this work is about set-up and not about new expectations. In the loop, the call with `true` and `c.skip` compares the full list with `c.marks`, as before.

What has to hold afterwards is simple: every existing expectation remains, with the same values, and the sheets handed to `FinishSheet` and `SetRows` are the same as today. No new test is needed, because the helpers are exercised by each test that uses them, and a wrong row count or edge in `AddArea` would most likely show up in the row counts and heights those tests already check. Production code is untouched.

@@ -46,6 +46,34 @@
   return row;
 }
 
+// A header area of a page: a row from each edge to the next, the last one
+// with the area's bottom line and the group below it, and the span that
+// describes these rows. Answers the rows.
+CSheetRowList AddArea(CGRDXSheet& sheet, int page, const std::vector<float>& edges, float spanHeight, int below = 0) {
+  CSheetRowList area;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const bool last = i + 1 == edges.size();
+    area.push_back(AddRow(sheet, page, edges[i - 1], edges[i], last, last ? below : 0));
+  }
+  sheet.headerSpans.push_back({page, static_cast<int>(area.size()), edges.front(), edges.back(), spanHeight});
+  return area;
+}
+
+// The header-band marks SetRows gives rows of these bands (top, bottom)
+// under a definition whose second area is 100..150.
+std::vector<int> BandMarks(const std::vector<std::pair<float, float>>& bands, bool useDefinition, bool skipArea2) {
+  CGRDXHeaderDef definition;
+  definition.area2 = CGRDXHeaderArea{true, 100, 150, 0, 0};
+  definition.skipArea2 = skipArea2;
+  CSheetRowList rows;
+  for (auto [top, bottom] : bands) rows.push_back(Row(top, bottom, 0));
+  CGRDXSheet sheet;
+  sheet.SetRows(rows, useDefinition, definition);
+  std::vector<int> marks;
+  for (const CGRDXSheetRowPtr& row : sheet.rows) marks.push_back(row->headerBandMark);
+  return marks;
+}
+
 bool BottomLine(const CGRDXSheetRow& row) {
   for (const CGRDXSheetCellPtr& cell : row.cells) {
     if (cell->format.lines[kCellBottom].present == 0) return false;
@@ -65,20 +93,16 @@
 TEST(HeaderPass, AreasOfTwoAndThreeRowsAreEvenedOutWithFillerRows) {
   CGRDXSheetPtr sheet = HeaderSheet();
   // Page 1: an area 100..140 of two rows; page 2: the same band in three.
-  CGRDXSheetRowPtr a0 = AddRow(*sheet, 1, 100, 120, false);
-  CGRDXSheetRowPtr a1 = AddRow(*sheet, 1, 120, 140, true);
-  AddRow(*sheet, 2, 100, 113, false);
-  AddRow(*sheet, 2, 113, 126, false);
-  AddRow(*sheet, 2, 126, 140, true);
-  sheet->headerSpans = {{1, 2, 100.0f, 140.0f, 20.0f}, {2, 3, 100.0f, 140.0f, 14.0f}};
+  const CSheetRowList pageOne = AddArea(*sheet, 1, {100, 120, 140}, 20);
+  AddArea(*sheet, 2, {100, 113, 126, 140}, 14);
 
   ASSERT_TRUE(sheet->FinishSheet());
   ASSERT_EQ(sheet->rows.size(), 6u);
   // The filler row stands before the area's last row, which keeps the
   // area's bottom line.
-  EXPECT_EQ(sheet->rows[0].get(), a0.get());
-  EXPECT_EQ(sheet->rows[2].get(), a1.get());
-  EXPECT_TRUE(BottomLine(*a1));
+  EXPECT_EQ(sheet->rows[0].get(), pageOne[0].get());
+  EXPECT_EQ(sheet->rows[2].get(), pageOne[1].get());
+  EXPECT_TRUE(BottomLine(*pageOne[1]));
   const CGRDXSheetRow& filler = *sheet->rows[1];
   EXPECT_EQ(filler.pageNumber, 1);
   EXPECT_FLOAT_EQ(filler.top.Value(), 113.0f);  // below the first row, made 13 high
@@ -101,12 +125,10 @@
 TEST(HeaderPass, AOneRowAreaGrowsBelowItsRowAndHandsDownItsBottomLine) {
   CGRDXSheetPtr sheet = HeaderSheet();
   sheet->headerLines[1] = {texttest::RuleGroup(100, 50, 250, 1), texttest::RuleGroup(140, 50, 250, 2)};
-  CGRDXSheetRowPtr single = AddRow(*sheet, 1, 100, 140, true, 2);
+  // The reference length 40 holds two rows: page 1's area plans two.
+  CGRDXSheetRowPtr single = AddArea(*sheet, 1, {100, 140}, 40, 2).front();
   CGRDXSheetRowPtr after = AddRow(*sheet, 1, 140, 160, true);
-  AddRow(*sheet, 2, 100, 120, false);
-  AddRow(*sheet, 2, 120, 140, true);
-  // The reference length 40 holds two rows: page 1's area plans two.
-  sheet->headerSpans = {{1, 1, 100.0f, 140.0f, 40.0f}, {2, 2, 100.0f, 140.0f, 20.0f}};
+  AddArea(*sheet, 2, {100, 120, 140}, 20);
 
   ASSERT_TRUE(sheet->FinishSheet());
   ASSERT_EQ(sheet->rows.size(), 5u);
@@ -176,8 +198,7 @@
   const int marks[] = {CGRDXSheet::kBandFirst, CGRDXSheet::kBandLast, 0,
                        CGRDXSheet::kBandFirst | CGRDXSheet::kBandLast, 0};
   for (size_t i = 0; i < 5; ++i) {
-    AddRow(*sheet, pages[i], tops[i], tops[i] + 20.0f, true)->headerBandMark = marks[i];
-    sheet->headerSpans.push_back({pages[i], 1, tops[i], tops[i] + 20.0f, 20.0f});
+    AddArea(*sheet, pages[i], {tops[i], tops[i] + 20.0f}, 20).front()->headerBandMark = marks[i];
   }
   // A second length makes the plan worth running; its area has rows enough.
   sheet->headerSpans.push_back({2, 2, 300.0f, 340.0f, 20.0f});
@@ -202,10 +223,8 @@
 TEST(HeaderPass, OnlyADefinitionThatAsksForItIsLaidOut) {
   CGRDXSheetPtr sheet = HeaderSheet();
   sheet->headerDefinition->options = 0;
-  AddRow(*sheet, 1, 100, 120, false);
-  AddRow(*sheet, 1, 120, 140, true);
-  AddRow(*sheet, 2, 100, 140, true);
-  sheet->headerSpans = {{1, 2, 100.0f, 140.0f, 20.0f}, {2, 1, 100.0f, 140.0f, 40.0f}};
+  AddArea(*sheet, 1, {100, 120, 140}, 20);
+  AddArea(*sheet, 2, {100, 140}, 40);
   EXPECT_FALSE(sheet->FinishSheet());
   EXPECT_EQ(sheet->rows.size(), 3u);
   EXPECT_FLOAT_EQ(sheet->rows[2]->height.Value(), 40.0f);
@@ -230,24 +249,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CGRDXHeaderDef definition;
-    definition.area2 = CGRDXHeaderArea{true, 100, 150, 0, 0};
-    definition.skipArea2 = c.skip;
-    CSheetRowList rows;
-    for (auto [top, bottom] : c.rows) rows.push_back(Row(top, bottom, 0));
-    CGRDXSheet sheet;
-    sheet.SetRows(rows, true, definition);
-    std::vector<int> marks;
-    for (const CGRDXSheetRowPtr& row : sheet.rows) marks.push_back(row->headerBandMark);
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(BandMarks(c.rows, true, c.skip), c.marks);
   }
   // Without header mode nothing is marked.
-  CGRDXHeaderDef definition;
-  definition.area2 = CGRDXHeaderArea{true, 100, 150, 0, 0};
-  definition.skipArea2 = true;
-  CGRDXSheet plain;
-  plain.SetRows({Row(100, 120, 0), Row(150, 170, 0)}, false, definition);
-  EXPECT_EQ(plain.rows[0]->headerBandMark, 0);
+  EXPECT_EQ(BandMarks({{100, 120}, {150, 170}}, false, true).front(), 0);
 }
 
 }  // namespace
